When one of the table tests for the process-start members or the claimed-name members fails, the output often does not say which table row was being checked. Several rows share the same expected text. The raw-newline check reports only a position, and a member missing from the parsed object is looked up without a check first. Make failures in these two tests name the row and show its relevant text with control characters readable, and report a missing process-start member by name. The expected values and the existing checks stay as they are.

Both tests run a table through one loop body, so every row fails at the same source line. That line number therefore says nothing about the row, and the failure text has to supply it. In the test with awkward text, the check on `members.find('\n')` compares two numbers and prints no text. In the claimed-name test, the `BuildProcStartMembers` check expects the same string for every row, because only the version names change. If that check fails, the output can easily leave the reader guessing which row did it.

A concrete case is the row with the tab, line feed and carriage return. Suppose the builder escaped the tab but let the line feed through. The name member would begin with eight characters of key and punctuation, then `tab`, a two-character escape, a space and `lf`, so `find` would return 16. Today the first failure shows 16 against `std::string::npos`, and nothing else about the input. The parse then yields a discarded value, and the `is_object` assertion streams `members` raw, so the line feed breaks the message at exactly the point of interest. With the new lines, both failures carry the trace "control characters" followed by the members text, in which the line feed appears as a visible escape.

The claimed-name table has a similar example. The row with `svc.exe` and `SVC` and the row with two empty names both expect an empty string. If `BuildProcStartMembers` went wrong for just one of them, the present output would give an actual and an expected string with no hint of the version names. Under the new lines the trace reads "same as the image but for case" and then gives `originalFileName` as `svc.exe` and `internalName` as `SVC`, while the other row reads "no version names" with two empty strings.

I use `SCOPED_TRACE` rather than streaming a message onto each check. A trace is attached to every failure raised while it is in scope, so one statement covers the whole loop body, including checks that somebody adds later. Streaming the same text after each `EXPECT_EQ` would repeat it and would be easy to forget. The trace text does not show up when the row passes, so a good run stays as quiet as it is now.

Each row also gets a short description as its first field. I could print only the input, but the non-ASCII row would then probably appear mostly as hex escapes, which is exact but slow to recognise. A row index would be short, yet it would go stale as soon as someone reorders the table. A description sits beside the data it explains, and the printed text next to it still gives the exact bytes. For the text itself I rely on `::testing::PrintToString`, because it quotes strings and escapes control characters, and it handles the wide version names as well as the narrow members.

The lookups after the parse have a separate problem. `j` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the builder ever dropped or renamed `cmd`, for instance, the lookup would hit a library assertion or undefined behaviour instead of giving a normal test failure. I therefore assert that each of `name`, `pid`, `path` and `cmd` is present before any of them is read, and the message names the missing key. This has to be a fatal assertion, since carrying on would reach the very lookup it guards.

That assertion ends the test at the first bad row, just as the `is_object` assertion already does, so later rows are still not tried after such a failure. I accept this, because the trace now identifies the row that stopped it. The `is_object` assertion no longer needs to stream `members`, as the enclosing trace holds the same text in a more readable form, and I reword the comment above it to say so.

No expected value changes, and the new presence check asks only for the four members that the header documents for `BuildProcStartMembers`. It should therefore hold for all three text rows with the builder as it stands. To try the diagnostics by hand, it is enough to alter one expected string temporarily and read the output. I see no need for a permanent test of the failure messages themselves.

@@ -34,12 +34,15 @@
 // These must be escaped or UTF-8 encoded, with no raw newline left in the output.
 TEST(ProcStartMembers, AwkwardTextStaysOneJsonObjectAndRoundTrips) {
     struct Case {
+        const char* label;  // names the row in a failure
         std::wstring text;
         std::string utf8;
     } cases[] = {
-        {L"quote\" backslash\\ slash/", "quote\" backslash\\ slash/"},
-        {L"tab\t lf\n cr\r ctl\x01\x1f del\x7f", "tab\t lf\n cr\r ctl\x01\x1f del\x7f"},
-        {L"caf\u00e9 \u65e5\u672c \u0414\u043e\u043a",
+        {"quotes and slashes", L"quote\" backslash\\ slash/",
+         "quote\" backslash\\ slash/"},
+        {"control characters", L"tab\t lf\n cr\r ctl\x01\x1f del\x7f",
+         "tab\t lf\n cr\r ctl\x01\x1f del\x7f"},
+        {"non-ASCII text", L"caf\u00e9 \u65e5\u672c \u0414\u043e\u043a",
          "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xd0\x94\xd0\xbe\xd0\xba"},
     };
     for (const Case& c : cases) {
@@ -49,11 +52,19 @@
         info.commandLine = c.text + L" --x";
         info.pid = 17;
         const std::string members = BuildProcStartMembers(info);
+        // Every failure below names the row and shows the members. PrintToString escapes control
+        // characters, so one that slipped through raw can be seen in the output.
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(members));
         EXPECT_EQ(members.find('\n'), std::string::npos);
         // With exceptions off, a parse failure yields a discarded value, which the is_object check
-        // reports together with the text.
+        // reports; the trace above adds the text.
         const auto j = nlohmann::json::parse("{" + members + "}", nullptr, false);
-        ASSERT_TRUE(j.is_object()) << members;
+        ASSERT_TRUE(j.is_object());
+        // operator[] on a const object needs the key to exist, so a missing member has to stop the
+        // test here, by name, before it is read.
+        for (const char* key : {"name", "pid", "path", "cmd"}) {
+            ASSERT_EQ(j.count(key), 1u) << "missing member: " << key;
+        }
         EXPECT_EQ(j["name"], c.utf8);
         EXPECT_EQ(j["path"], "C:\\" + c.utf8);
         EXPECT_EQ(j["cmd"], c.utf8 + " --x");
@@ -86,15 +97,17 @@
     // originalFileName included. "svc.exe"/"SVC" match the image ignoring case, so they give
     // nothing.
     const struct {
+        const char* label;  // names the row in a failure
         const wchar_t* original;
         const wchar_t* internal;
         std::string members;
     } cases[] = {
-        {L"VSSADMIN.EXE.MUI", L"VSSADMIN",
+        {"both names differ from the image", L"VSSADMIN.EXE.MUI", L"VSSADMIN",
          ",\"originalFileName\":\"VSSADMIN.EXE.MUI\",\"internalName\":\"VSSADMIN\""},
-        {L"", L"vssadmin", ",\"originalFileName\":\"\",\"internalName\":\"vssadmin\""},
-        {L"svc.exe", L"SVC", ""},
-        {L"", L"", ""},
+        {"only internalName is set", L"", L"vssadmin",
+         ",\"originalFileName\":\"\",\"internalName\":\"vssadmin\""},
+        {"same as the image but for case", L"svc.exe", L"SVC", ""},
+        {"no version names", L"", L"", ""},
     };
     for (const auto& c : cases) {
         ProcessInfo info;
@@ -102,6 +115,11 @@
         info.pid = 1;
         info.originalFileName = c.original;
         info.internalName = c.internal;
+        // The proc-start check expects the same text for every row, so a failure has to say which
+        // version names were set.
+        SCOPED_TRACE(std::string(c.label) + ": originalFileName " +
+                     ::testing::PrintToString(info.originalFileName) + ", internalName " +
+                     ::testing::PrintToString(info.internalName));
         EXPECT_EQ(BuildClaimedNameMembers(info), c.members);
         // The version names never change the proc-start members.
         EXPECT_EQ(BuildProcStartMembers(info), "\"name\":\"svc.exe\",\"pid\":1,\"path\":\"\",\"cmd\":\"\"");
